The connection tests do not show that some documented opening parameters work. Nothing checks that a read-only connection can read and refuses writes, or that a file that is missing or not a database also fails to open in that mode without anything being created. The non-default synchronous and locking values are also unchecked, as are the defaults for those two settings when only the path is given. Please cover these cases, and show that a parameter name in different letter case still replaces the earlier value, so a setting that is silently ignored makes a test fail.

The connection takes its settings as "name=value" parameters and documents a small set of accepted values: OpenMode is ReadWrite or ReadOnly, Synchronous is Full, Normal or Off, and LockingMode is Normal or Exclusive. The documented defaults are ReadWrite, Full and Normal. A test that only sets values equal to the defaults cannot tell a parameter that is honoured from one that is dropped, because the database ends up in the same state either way. The values worth testing are therefore the ones that differ from the defaults.

The failed-open test has a related gap. Its Case holds a name, the bytes and a message, and the loop sets only DataBase before calling Open. Both rows, missing.sdb and text.sdb, therefore run in the default mode. The promise that opening never creates a file is documented for the connection as a whole, and read-only opening probably passes different flags to SQLite, so it deserves the same two checks.

For the pragma-backed settings I want a table in which each row names a setting, a pragma and the expected value. Every row gets its own TFDConnection, so no value can carry over from the previous row. The exclusive lock also goes away when that row's connection is destroyed, which keeps the rows independent even if more are added after it. An empty setting means that only the path is given, and that is how the table expresses a default.

Two examples show what the table distinguishes. With Synchronous=Off, PRAGMA synchronous has to answer 0, whereas a connection that ignored the parameter would normally answer 2, the number for FULL. With LockingMode=Exclusive, PRAGMA locking_mode has to answer exclusive and not normal. The two rows with an empty setting expect 2 and normal, so a changed default is caught as well. Synchronous=Normal expects 1, which differs from both other levels.

Read-only mode needs a test of its own, because what matters there is behaviour and not a number a pragma reports. The fixture file holds the single row 'one', so a read through the read-only connection must return that text. An insert of 'two' must then fail. I compare the message with SQLite's own text for this error, "attempt to write a readonly database", because a bare failure could equally come from a lock or a mistyped statement. The busy-timeout test already compares SQLite's message for a locked file, so exact texts are normal in this suite.

The same test can continue into the parameter-name rule. After Close, I set openmode in lower case to ReadWrite and open the same connection again. Names compare without regard to ASCII case, so this must replace the ReadOnly stored under OpenMode. If it were kept as a second parameter, the connection would probably stay read-only and the insert would fail. When it works, a raw handle reads "one,two" from the file. That result also shows that the refused insert left nothing behind, since otherwise 'two' would appear twice.

For the failed opens I extend the existing table instead of writing a second loop. Case gains an open_mode text, and the loop sets OpenMode only when that text is not empty. The two present rows keep an empty one, so they go on testing a connection with no mode set. Two further rows repeat the same names with ReadOnly and expect the same messages, "unable to open database file" and "file is not a database". Setting ReadWrite explicitly in the old rows would be tidier to read, but it would lose the check of the default.

Reusing the names is safe. For missing.sdb the loop expects that no file exists after each attempt, and the second attempt begins in that same state. For text.sdb the loop writes the same 600 bytes again before opening. The final listing still expects only a.db and text.sdb, so it now also proves that the read-only attempts leave no file behind. Its comment speaks of both cases, which stops being true with four rows, so its wording has to follow. The trace text needs the mode too, or a failure could not be assigned to one of two rows with the same name.

I leave some parameters out on purpose. A check of the default busy timeout would either wait for the documented 3000 milliseconds or rely on how the timeout is installed, and neither is attractive in a quick test. I also do not start a transaction on the read-only connection, because how SQLite treats an immediate begin there may depend on its version, and the plain insert already settles the question.

No production code has to change, because everything expected here follows from the documented parameters and from SQLite's own answers. The remaining work is in the two descriptions at the top, which list what the suite covers and should mention the defaults and the read-only mode. The new tests use only the fixture, first_value, narrow and RawDb, so no include is needed.

@@ -1,5 +1,5 @@
 // The connection: opening by path without ever creating a file, the one read at opening, the
-// settings it applies, closing what runs on it, and nested transactions.
+// settings it applies, read-only opening, closing what runs on it, and nested transactions.
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 using kqtest::TempDir;
 
 // Checks the data layer's connection against real SQLite files in a temporary directory. It covers
-// opening with driver parameters, failing to open without leaving files behind, refusing work
-// while closed, closing or destroying the connection under open queries and commands, the busy
+// opening with driver parameters or their defaults, failing to open without leaving files
+// behind, refusing work while closed, refusing writes while read-only, closing or destroying the
+// connection under open queries and commands, the busy
 // timeout, and transactions, including nested ones. Each test starts from a fixture file holding
 // one row. Results are read back through a separate raw handle, so they do not depend on the
 // connection under test.
@@ -82,21 +83,50 @@
   EXPECT_FALSE(dir.exists("a.db-wal"));
 }
 
+// The test above sets Synchronous and LockingMode to the values that are also their defaults. This
+// one checks the defaults with nothing set, and the values that differ from them.
+TEST_F(DbConnectionTest, ASettingTakesEffectAndOneLeftOutHasItsDefault) {
+  struct Case {
+    std::u16string setting;  // "name=value"; empty: only the path is set
+    std::u16string pragma;
+    std::u16string value;
+  };
+  const Case cases[] = {
+      {u"", u"PRAGMA synchronous;", u"2"},  // FULL
+      {u"", u"PRAGMA locking_mode;", u"normal"},
+      {u"Synchronous=Normal", u"PRAGMA synchronous;", u"1"},
+      {u"Synchronous=Off", u"PRAGMA synchronous;", u"0"},
+      {u"LockingMode=Exclusive", u"PRAGMA locking_mode;", u"exclusive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.setting + u" " + c.pragma));
+    TFDConnection conn(nullptr);
+    conn.SetParam(u"DataBase", dir.path("a.db"));
+    if (!c.setting.empty()) conn.AddParams({c.setting});
+    ASSERT_TRUE(conn.Open());
+    EXPECT_EQ(first_value(conn, c.pragma), c.value);
+  }
+}
+
 TEST_F(DbConnectionTest, OpeningFailsWithoutCreatingAFileOrOnAFileThatIsNotADatabase) {
   struct Case {
     std::string name;
-    std::string bytes;  // empty: no file at all
+    std::string bytes;         // empty: no file at all
+    std::u16string open_mode;  // empty: not set, the default
     std::string message;
   };
   const Case cases[] = {
-      {"missing.sdb", "", "unable to open database file"},
-      {"text.sdb", std::string(600, 'x'), "file is not a database"},
+      {"missing.sdb", "", u"", "unable to open database file"},
+      {"missing.sdb", "", u"ReadOnly", "unable to open database file"},
+      {"text.sdb", std::string(600, 'x'), u"", "file is not a database"},
+      {"text.sdb", std::string(600, 'x'), u"ReadOnly", "file is not a database"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " " + narrow(c.open_mode));
     if (!c.bytes.empty()) dir.write(c.name, c.bytes);
     TFDConnection conn(nullptr);
     conn.SetParam(u"DataBase", dir.path(c.name));
+    if (!c.open_mode.empty()) conn.SetParam(u"OpenMode", c.open_mode);
     const db::result r = conn.Open();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(narrow(r.message), c.message);
@@ -104,7 +134,7 @@
     EXPECT_FALSE(conn.Connected());
     EXPECT_EQ(dir.exists(c.name), !c.bytes.empty());
   }
-  // After both cases, the directory holds only the fixture file and the text file written by the
+  // After all cases, the directory holds only the fixture file and the text file written by the
   // test.
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.db", "text.sdb"}));
 }
@@ -154,6 +184,22 @@
   EXPECT_FALSE(q.Open().ok);
 }
 
+TEST_F(DbConnectionTest, AReadOnlyConnectionReadsButRefusesWrites) {
+  connect_to("a.db");
+  connection.SetParam(u"OpenMode", u"ReadOnly");
+  ASSERT_TRUE(connection.Open());
+  EXPECT_EQ(first_value(connection, u"SELECT group_concat(x) FROM t;"), u"one");
+  const db::result r = connection.ExecSQL(u"INSERT INTO t (x) VALUES ('two');");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(narrow(r.message), "attempt to write a readonly database");
+  connection.Close();
+  // Parameter names ignore case, so this replaces the mode set above, and the next opening uses it.
+  connection.SetParam(u"openmode", u"ReadWrite");
+  ASSERT_TRUE(connection.Open());
+  EXPECT_TRUE(connection.ExecSQL(u"INSERT INTO t (x) VALUES ('two');"));
+  EXPECT_EQ(RawDb(dir.native("a.db")).value("SELECT group_concat(x) FROM t"), "one,two");
+}
+
 TEST_F(DbConnectionTest, AWriteWaitsForAnotherConnectionsLockOnlyUpToTheBusyTimeout) {
   connect_to("a.db");
   connection.SetParam(u"BusyTimeout", u"100");
